When a write to the log fails part way through an entry, for example because the disk is full, the entry is cut short without its line feed. The next entry that does get written then starts in the middle of that line, so two entries share one line and the second one's time stamp is buried. Anyone reading or searching the log by line misses it. An entry that follows a cut-short one in the same open log should start on a line of its own. Logs whose writes succeed should look exactly as they do today.

The log promises one line per entry, and `Log` builds each line with its line feed at the very end. It takes the lock and passes the line to `writeAll`, which loops over `::write` until the text is empty. On any error other than `EINTR` it simply returns. That is reasonable in itself, because a logger has nowhere to report its own failure. The trouble is that the function returns `void`, so `Log` cannot tell a complete line from a partial one.

A partial line is a realistic outcome. On a nearly full disk, `write` can accept the bytes that still fit and return a short count, and the following call then fails with `ENOSPC`. Part of the entry is in the file and its line feed is not. Nothing in `LogState` remembers this, so once space is free again the next entry is appended directly to the fragment.

Take the line "2024/05/01 10:00:00 agent: connected", which is 37 bytes with its line feed, and suppose only 27 bytes fit. The file then ends in "2024/05/01 10:00:00 agent: ". If "viewer: closed" is logged five minutes later, the present code produces the single line "2024/05/01 10:00:00 agent: 2024/05/01 10:05:00 viewer: closed". With the new code, `writeAll` returns 27, the last byte written is a space, and `midLine` becomes true. The next text starts with a line feed, so the fragment ends where it was cut and the 10:05:00 entry gets its own line. All 36 bytes of that text go out, the last one is a line feed, and `midLine` is false again.

I considered cutting the fragment off with `ftruncate`. That cannot work for standard error when it is a pipe or a terminal, and in a file opened for appending it could remove bytes that another process has added. It would also throw away the part of the entry that did survive. Ending the broken line works on any descriptor. If another writer has already ended that line, the cost is one blank line, which I accept.

The flag must not simply mean that the last write failed. If the disk is still full, the next attempt may write no bytes at all, and the fragment is still unfinished, so the flag has to stay as it was. If only one byte fits, that byte is the leading line feed, and the descriptor is then at the start of a line even though the entry is lost. Looking at the last byte that went out covers both cases, and it also covers an entry that lost nothing but its final line feed. This works because line feeds inside a message are escaped, so the only raw ones are the leading one and the final one.

The line feed belongs in the same string as the entry, not in a separate `write`. That keeps the usual case at one write per line. It also means that other processes appending to the same file are unlikely to get in between the two. The flag sits under the same mutex as `fd`, because it describes what was last written to that descriptor. When a sink is set nothing reaches the descriptor, so that path leaves the flag alone, and the sink still receives the line without any line feed.

`OpenLogFile` has to clear the flag when it installs the new descriptor. Otherwise a line cut short on standard error would put a blank line at the front of the newly opened file.

A test can open a log file, ignore `SIGXFSZ`, and lower the soft `RLIMIT_FSIZE` so that the file has room for only part of an entry. After logging once, restoring the limit and logging again, it should find the fragment on one line and the complete second entry on the next. Two further cases are worth pinning down: several failed entries in a row should still lead to just one line feed before the next good entry, and a log with no failures should contain no blank lines.

@@ -14,8 +14,10 @@
 namespace {
 
 struct LogState {
-  std::mutex mu;  // guards fd and sink
+  std::mutex mu;  // guards fd, midLine and sink
   int fd = STDERR_FILENO;
+  // The last entry written to fd was cut short and lacks its line feed.
+  bool midLine = false;
   LogSink sink;
 };
 
@@ -24,15 +26,30 @@
   return *s;
 }
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// Writes text to fd and returns how many of its bytes went out, which is
+// fewer than text.size() when a write failed.
+size_t writeAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      break;  // nowhere left to report it
     }
-    text.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Writes line, whose only line feed is its last byte, to the log. When the
+// entry before it was cut short (a full disk, say), that one is ended first,
+// so that the two do not share a line. The caller holds s.mu.
+void writeLine(LogState& s, std::string line) {
+  if (s.midLine) line.insert(line.begin(), '\n');
+  size_t written = writeAll(s.fd, line);
+  // The last byte that went out tells where fd stands now; when none did, it
+  // stands where it was.
+  if (written > 0) s.midLine = line[written - 1] != '\n';
 }
 
 // Appends message with its control characters escaped as the "%q" form
@@ -79,14 +96,12 @@
   line.push_back('\n');
 
   LogSink sink;
-  int fd;
   {
     std::lock_guard lock(state().mu);
     sink = state().sink;
-    fd = state().fd;
     if (!sink) {
       // One write per line, under the lock, so lines never interleave.
-      writeAll(fd, line);
+      writeLine(state(), std::move(line));
       return;
     }
   }
@@ -111,6 +126,7 @@
     std::lock_guard lock(state().mu);
     old = state().fd;
     state().fd = fd;
+    state().midLine = false;  // it told of the old descriptor
   }
   if (old != STDERR_FILENO) ::close(old);
   return {};
